These tests exercise loading a material file only by path. The load that takes bytes already in memory, loadMaterialBytes, promises the same result and the same failures, yet no test here calls it, so it could drift from the file load unnoticed. Please cover it: it must work without a file at its path, prefer its bytes to a file that is there, call the callback once, keep zero bytes, agree with the file load for each line-end case including the status line, and keep the document when memory runs out. The existing checks must stay.

The tests go through loadMaterialFile whenever they want a loaded state. The header of the load code declares a second entry point, loadMaterialBytes, which takes a path, a view of the bytes and the same optional callback, and describes it as the same load, as if the file at the path held those bytes, with the same failures. That is a promise with several parts, and at present no check here holds the program to any of them.

The gap matters because the two functions probably share most of their work, and shared work is easy to split apart by accident. If somebody later makes the load from memory look at the path again, or makes it skip the loss warning, every present test still passes. I want each part of the promise to have a check that fails when that part breaks.

The strongest check is agreement between the two loads. LoadAndHelpers already builds a layout with six different line-end arrangements and compares the file load with the step-by-step helpers, so it is the natural place for a third state loaded from memory. A separate parameterized suite would have to repeat the whole construction of the bytes, and its cases could then diverge from these.

In that test I remove the file once loaded and stepped exist, and only then load from memory. If the file stayed, an implementation that quietly read it again would get the right answer for the wrong reason. This matters most for nothing_at_all, where the layout has no line ends. The reader of the document has a mode that goes back to the file at the current path when the list has fewer than two lines, and a load from memory must not depend on that file.

I also pass a view into the middle of a larger string instead of the string itself. For the crlf case the buffer is "before\r\n", then the layout, then "\r\nafter", and the view starts at index 8 and is as long as bytes. Code that treats the view's data pointer as a terminated string would run on into "after", and the content list or the name would then probably differ. With a plain std::string such a mistake could stay hidden, because a terminating zero sits exactly at the end.

The status line needs its own comparison. expectSameState leaves it out on purpose, because the file load may put its warning there while the helpers end with kRepairStatus. Between the two loads no such difference is allowed, since both are described as the same load. I therefore compare loaded.lblStatus with fromBytes.lblStatus directly and leave expectSameState as it is, because the helpers' comparison still needs the exception.

Agreement alone does not say what an open from memory looks like from outside, so I add one test that states it directly. It writes no file at all, disables the list first, and loads layoutBytes of a state named "Loaded". Afterwards the callback count is 1, the list is enabled, lblPfad holds the given path, the status equals kRepairStatus and the name is "Loaded". It also checks that no file has appeared at the path, because a load has no business creating one.

The opposite situation deserves a test as well: a file does exist at the path, but with other contents. I write a layout named "OnDisk" there and load a layout named "InMemory". The name must come out as "InMemory", and readBytes must still return the layout of the first state. A missing file and a stale file are different mistakes to guard against, because an implementation could fall back to memory only when opening the path fails.

Zero bytes are the classic trap of a load from memory. BinaryBytesAreText already counts down from 255 to 0, so its string ends with a zero byte, and it proves that the file load keeps every byte that is not a line end. Loading the same string from memory and comparing the two lists line by line extends that proof without a second decoding loop. The comparison is also stricter than the joined text, because it fixes where the lines are split.

The failure side is harder. A load from memory cannot fail because of a missing file or permissions, so running out of memory is the failure worth provoking. The present test does this in a forked child with a lowered address space limit, and that procedure is long: measuring, limiting, catching, checking the kept state and reporting through exit codes. Copying it for one different call would leave two versions of delicate code to maintain.

So I turn the procedure into a helper that receives the load as a std::function, and let two short tests call it. The existing test keeps its name, in case someone filters by it. The helper returns void, because ASSERT_GE and ASSERT_TRUE need that, and GTEST_SKIP also works from a void function called by the test body. Under AddressSanitizer the body does not use the parameter, so I mark it maybe_unused to keep that build free of a warning.

The limit has to remain tight in both variants. For the file, 160 MiB beyond the memory in use must also hold the 64 MiB that are read, which leaves 96 MiB, or 1.5 bytes for each of the 67,108,864 lines. For the load from memory, the string exists before the fork, so it already counts as memory in use and the full 160 MiB are available, which is 2.5 bytes per line. The content list keeps a 32-bit end offset for each line, so it needs 4 bytes per line, or 256 MiB, and neither variant can succeed.

Building the string before the child sets its limit is therefore part of the design and not a convenience. If it were built inside the load function, its own allocation could take part in the failure, and a bad_alloc from the test's code would say nothing about the load. With the string ready, the exit codes keep their meaning: 11 for a load that went through, 12 for a FileError with another code than ENOMEM, and 13 for a changed state or a status line without the German reason.

The comments must follow. The one that speaks of the file's bytes fitting and the one that derives 2.5 bytes per line have to cover both sources, and the introduction at the top should say what is expected of the load from memory. I add no checks for wording beyond what the tests already rely on, and I expect no fixed line lists for the new cases. Comparing with the file load keeps the new checks tied to the promised equality and not to details of the line-end repair.

@@ -4,7 +4,9 @@
  * FileError with the reason in lblStatus and the rest of the state as it was. Failures are
  * provoked by paths, by permissions and by a memory limit, the last two in code that reports
  * through a status number. Successful loads are checked for line counts, raw bytes and agreement
- * with loadByHelpers, which goes through the same work step by step.
+ * with loadByHelpers, which goes through the same work step by step. loadMaterialBytes, the load
+ * from memory, must come to the same state as the file load, status line included, without a file
+ * at its path, and must fail in the same way when memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,42 @@
   for (char c : bytes)
     if (c != '\r' && c != '\n') withoutLineEnds.push_back(c);
   EXPECT_EQ(joined, decodeWindows1252(withoutLineEnds));
+
+  // From memory the zero byte must not end the text either, and the lines must split alike.
+  EditorState fromBytes;
+  loadMaterialBytes(fromBytes, folder / "from_memory.mtl", bytes);
+  EXPECT_EQ(fromBytes.List1.lines(), state.List1.lines());
+}
+
+// Nothing is ever written at the path, so what the state holds afterwards came from the bytes.
+TEST(Load, BytesRunTheStepsOfAnOpenCommandWithoutAFile) {
+  TempFolder folder;
+  EditorState written;
+  written.txt_name = u"Loaded";
+  EditorState state;
+  state.List1.enabled = false;
+  int calls = 0;
+  loadMaterialBytes(state, folder / "a.mtl", layoutBytes(written), [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(state.List1.enabled);
+  EXPECT_EQ(state.lblPfad, folder / "a.mtl");
+  EXPECT_EQ(state.lblStatus, kRepairStatus);
+  EXPECT_EQ(state.txt_name, u"Loaded");
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.mtl"));
+}
+
+// A file with other contents at the path is neither read nor changed.
+TEST(Load, BytesComeBeforeTheFileAtTheirPath) {
+  TempFolder folder;
+  EditorState onDisk;
+  onDisk.txt_name = u"OnDisk";
+  const auto file = folder.write("a.mtl", layoutBytes(onDisk));
+  EditorState inMemory;
+  inMemory.txt_name = u"InMemory";
+  EditorState state;
+  loadMaterialBytes(state, file, layoutBytes(inMemory));
+  EXPECT_EQ(state.txt_name, u"InMemory");
+  EXPECT_EQ(readBytes(file), layoutBytes(onDisk));
 }
 
 namespace {
@@ -198,6 +236,17 @@
   // Only the stepped state has a fixed status here; the direct load may have put its warning
   // there.
   EXPECT_EQ(stepped.lblStatus, kRepairStatus);
+
+  // The same bytes from memory. The file is gone by now, so a second look at it would show, and the
+  // view lies between bytes that are not part of it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::string ahead = "before\r\n";
+  const std::string buffer = ahead + bytes + "\r\nafter";
+  EditorState fromBytes;
+  loadMaterialBytes(fromBytes, file, std::string_view(buffer).substr(ahead.size(), bytes.size()));
+  expectSameState(loaded, fromBytes);
+  // Both are the same load, so the status line has to agree as well, warning or not.
+  EXPECT_EQ(loaded.lblStatus, fromBytes.lblStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadAndHelpers,
@@ -209,13 +258,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32  // POSIX only; the Windows counterpart is in windows_*_test.cpp
-TEST(Load, RunningOutOfMemoryIsAFailedLoadThatKeepsTheState) {
+namespace {
+
+// Blank lines: each byte is a line of its own.
+constexpr std::size_t kBlankLines = 64u << 20;
+
+// Runs load, which has to load kBlankLines line ends, in a child process with too little memory for
+// the lines, and expects a FileError that leaves the document as it was.
+void expectOutOfMemoryThatKeepsTheState([[maybe_unused]] const std::function<void(EditorState&)>& load) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
 #else
-  TempFolder folder;
-  // Blank lines: a few bytes of the file are a line each.
-  const auto file = folder.write("blank_lines.mtl", std::string(64u << 20, '\n'));
   // The limit applies to a whole process, so it is set in a child and the test runner keeps its
   // memory.
   const pid_t child = ::fork();
@@ -224,7 +277,7 @@
     EditorState state;
     state.txt_name = u"kept";
     state.List1.assign({u"kept line", u"second"});
-    // The file's bytes fit, the lines do not.
+    // The bytes fit, whether read from a file or already in memory; the lines do not.
     const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
     // Read for the hard limit, which is passed on unchanged below; just the soft one is lowered.
     rlimit now = limit;
@@ -234,14 +287,14 @@
     // The first number in statm is the size of the address space in pages.
     maps >> pages;
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    // 160 MiB on top of what is in use: enough for the 64 MiB of the file, but just 2.5 bytes for
-    // each of its 67,108,864 lines.
+    // 160 MiB on top of what is in use: enough for the 64 MiB of a file still to be read, but at
+    // most 2.5 bytes for each of the 67,108,864 lines, even when the bytes are in memory already.
     const rlimit tight{used + (160u << 20), now.rlim_max};
     // The child leaves through _exit, so it neither returns into GoogleTest nor runs destructors
     // and exit handlers that belong to the parent.
     if (::setrlimit(RLIMIT_AS, &tight) != 0) ::_exit(10);
     try {
-      loadMaterialFile(state, file);
+      load(state);
       ::_exit(11);
     } catch (const FileError& failure) {
       // Running out of memory has to arrive as a FileError carrying ENOMEM; a bad_alloc would
@@ -260,4 +313,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: loaded, 12: another failure, 13: the state changed";
 #endif
 }
-#endif
+
+}  // namespace
+
+TEST(Load, RunningOutOfMemoryIsAFailedLoadThatKeepsTheState) {
+  TempFolder folder;
+  const auto file = folder.write("blank_lines.mtl", std::string(kBlankLines, '\n'));
+  expectOutOfMemoryThatKeepsTheState([&](EditorState& state) { loadMaterialFile(state, file); });
+}
+
+TEST(Load, RunningOutOfMemoryOnBytesIsAFailedLoadThatKeepsTheState) {
+  // Built before the child sets its limit, so that the load and not this string runs out of memory.
+  const std::string bytes(kBlankLines, '\n');
+  expectOutOfMemoryThatKeepsTheState(
+      [&](EditorState& state) { loadMaterialBytes(state, "blank_lines.mtl", bytes); });
+}
+#endif
